The side capacity of the user-specified load-transfer units ignores the zero-friction length in the pile input. Friction is summed from the first grid node down, so a pile with a cased or pre-bored upper part is credited with resistance it does not have, which is unsafe. The user units should count no skin friction within that length, measured along the pile from the first grid node. Where the length ends between two nodes, the part below it should still count. Tip capacities, node depths and results without a zero-friction length must stay as they are.

compute_skin_friction_user_units builds the side capacity as a running sum. Node 1 starts at zero, and each later node adds the product of the LRFD friction factor, the user's unit skin friction fs[j], the length increment dz and the perimeter p. Every interval therefore contributes its full dz, whatever its position on the pile. PileInput has a zero_friction_length field, but this sum does not read it, so the user's statement that the top of the pile has no friction has no effect here.

The error is on the unsafe side, and it does not fade with depth. Because the capacity accumulates, friction wrongly credited near the top is carried into every node below. A user could work around it by entering zero unit friction for the upper soil, but that only works where a soil boundary happens to coincide with the end of the zero-friction length. It also leaves the same input given in two ways.

I want to correct the length of pile that each interval contributes, and leave the unit friction alone. Writing zeros into SublayerProfile.unit_skin_friction would alter a shared column that other steps may read, and it could only switch off whole sublayers. Skipping nodes whose depth is less than the zero-friction length is also too coarse, because it drops or keeps an entire interval when the length ends inside it. A small helper that returns the friction-carrying length of the interval above node k handles the three cases: wholly below, wholly within, and partly within.

The measure has to be chosen with care on a battered pile. The loop holds two increments: dzv gives the vertical depth z, while dz is the length along the pile used for the shaft area. A length of pile without friction belongs with dz, so the helper compares it with (k - 2) * dz and (k - 1) * dz, not with z. I take it as measured from node 1, where the sum starts, and in the same unit as the length increment. Both are probably what the input means, but the input description should be checked.

Floating-point comparison matters at the boundaries. If the length ends on a node, a rounding residue must not leave a sliver of friction or remove one, so I reuse DEPTH_TOLERANCE on both sides. An interval that carries friction throughout returns dz itself, not a difference of two products. With a zero_friction_length of 0, the expression then has the same operands in the same order as today, and the result is identical to the last bit. A length that reaches beyond the last node gives zero side capacity everywhere.

Take dz of 1 ft, a unit friction of 1, a friction factor of 1 and a zero-friction length of 2.5 ft. Today nodes 2 to 5 hold p, 2p, 3p and 4p. With the new length they hold 0, 0, 0.5p and 1.5p, because the interval above node 4 runs from 2 to 3 ft and only its lower half counts. With a length of exactly 2 ft, the same nodes hold 0, 0, p and 2p.

The tip capacity stays qb[j] * area, since friction along the shaft has no bearing on it, and the node coordinates are still the vertical depths. The LRFD factor keeps its index, so a partly counted interval uses the factor of the sublayer that holds it. The pass sequence calls this function without arguments, and that call does not change. It still has to be checked how the zero-friction length reaches the load-transfer curves, which this sum does not feed directly as far as I know.

A test should pin down the 2.5 ft and 2 ft cases above, a length longer than the grid, and a length of 0 compared for exact equality with the present sums. A battered case with dzv smaller than dz is worth adding, because it would catch a comparison against vertical depth. Each case should also confirm that user_tip_capacity does not move.

@@ -2,6 +2,9 @@
 // unit skin friction of each sublayer over the shaft area along it, weighted
 // by the sublayer's LRFD friction factor, and the tip capacity the user's
 // unit end bearing of the sublayer just above the node over the tip area.
+// The zero-friction length at the top of the pile adds nothing to the side
+// capacity; where it ends between two nodes, the part of the interval below
+// its end still counts. The tip capacity does not depend on it.
 #include "capacity/user_units.hpp"
 
 #include "common/constants.hpp"
@@ -14,6 +17,22 @@
 
 constexpr double DEPTH_TOLERANCE = sp(1e-6);
 constexpr double TIP_AREA_GIVEN = sp(1e-4);
+
+// The length of the interval above node k that carries skin friction: the
+// increment dz less the part within the zero-friction length. All lengths are
+// along the pile from node 1, not vertical depths, so that a battered pile
+// loses the friction of the length given.
+double friction_length_above(int k, double dz, double zero_length) {
+    const double interval_top = (k - 2) * dz;
+    const double interval_bottom = (k - 1) * dz;
+    // Wholly below the zero-friction length: dz itself, not a difference, so
+    // that a pile without such a length gets the plain sum.
+    if (zero_length - interval_top <= DEPTH_TOLERANCE) return dz;
+    // Wholly within it.
+    if (interval_bottom - zero_length <= DEPTH_TOLERANCE) return 0.0;
+    // It ends inside the interval.
+    return interval_bottom - zero_length;
+}
 
 // The tip area (ft^2 / m^2): the user's, else the annulus of an unplugged
 // pile, else the full section, also for an open pile.
@@ -38,6 +57,7 @@
     const double dzv = AnalysisOptions.vertical_increment;
     const double p = english ? PI * PileInput.outside_diameter / 12.0 : PI * PileInput.outside_diameter / 1000.0;
     const double area = user_tip_area(english);
+    const double zero_length = PileInput.zero_friction_length;
     const auto& fs = SublayerProfile.unit_skin_friction;
     const auto& qb = SublayerProfile.unit_end_bearing;
 
@@ -55,12 +75,15 @@
             ++j;
             bottom = bottom + SublayerProfile.thickness[j];
         }
-        // The interval above node k, along the pile (dz), with the LRFD
-        // factor of sublayer k - 1, the sublayer that holds it.
+        // The interval above node k, along the pile (dz, or what is left of
+        // it below the zero-friction length), with the LRFD factor of
+        // sublayer k - 1, the sublayer that holds it.
         const int above = k - 1 <= nseg ? k - 1 : nseg;
+        const double friction_length = friction_length_above(k, dz, zero_length);
         MethodProfiles.user_tip_capacity[k] = qb[j] * area;
         MethodProfiles.user_side_capacity[k] =
-            MethodProfiles.user_side_capacity[k - 1] + SublayerProfile.lrfd_friction_factor[above] * fs[j] * dz * p;
+            MethodProfiles.user_side_capacity[k - 1] +
+            SublayerProfile.lrfd_friction_factor[above] * fs[j] * friction_length * p;
     }
 }
 
